A LIKE pattern whose character list holds a descending range such as "[c-a]", or a range running on from another such as "[a-c-e]", is accepted as well formed and handed to the server, which refuses the whole statement with a regular-expression error. Treat such a list as malformed, so that the test matches nothing, just as a list without its closing bracket already does.

ReadList is where a pattern's "[list]" is judged, and the only fault it recognises is a missing "]". Once it finds the bracket, it copies the characters between into members and returns true. For "[c-a]" that means members "c-a" and true, and for "[a-c-e]" it means "a-c-e" and true. Such a list cannot be a plain LIKE pattern, so it ends up in the regular expression that LikeToRegex builds. PostgreSQL rejects a range whose first end is greater than its second, and it also forbids two ranges sharing an endpoint. The user therefore loses the whole query to a message about a regular expression that they never wrote.

The code already has a rule for a broken list: the comment in the LIKE branch says that a list without its "]" matches nothing. I want unusable ranges to follow the same rule. Swapping the ends of "[c-a]", or reading the second "-" of "[a-c-e]" as a literal, would be a guess at what the author meant, and it could return rows nobody asked for.

The check belongs in ReadList and not in LikeToRegex alone. The declared contract of LikeToPg is to set malformed for a malformed pattern, and that of LikeToRegex is to return false for one. If ReadList returns false, both should keep those promises without each having to validate ranges. A small helper, RangesValid, walks the members. It takes a character, a "-" and another character as one range, requires the first not to exceed the third, and then skips past all three. If it then stands on a "-" that is not the last member, that "-" has followed a finished range, so the list is refused. With this, "c-a" and "a-c-e" both give false, while "a-c" and "a-cx" still give true.

A "-" in first or last place has to remain an ordinary member, so "-a" and "a-" stay valid. Equal ends, as in "a-a", are valid too. The comparison needs whole code points, because PostgreSQL orders a range by them and a character outside the Basic Multilingual Plane takes two UTF-16 units in a QString. Comparing single units would put such a character before U+FFFD, for example, when its code point is higher, which is why the helper works on toUcs4(). The pattern may arrive with A-Z already folded, so "[Z-a]" is judged as "[z-a]" and is refused; those folded characters are the ones the server would receive.

The comments on ReadList and in the LIKE branch name only the missing "]" as a fault, so both need to mention ranges. Tests should pin down that LikeToPg sets malformed and LikeToRegex returns false for "[c-a]%" and "[a-c-e]%", and that "[a-c]x%", "[!-a]" and "[a-]" are still accepted by LikeToRegex. A NOT LIKE with a refused list should behave as it does for a missing "]", which is worth a case of its own.

@@ -160,8 +160,31 @@
     return out;
 }
 
+// Whether the server takes the ranges among a list's members: each one ascending, and none sharing
+// an end with the next.
+bool RangesValid(const QString& members) {
+    // "a-c" and "a-cx" are valid; "c-a" is descending, and in "a-c-e" the second "-" has no start
+    // of its own. Code points are compared, as on the server, since an end may be a surrogate pair.
+    const QList<uint> points = members.toUcs4();
+    const qsizetype n = points.size();
+    for (qsizetype k = 0; k < n;) {
+        // A "-" first or last is a plain member; any other one met here follows a finished range.
+        if (points[k] == U'-' && k > 0 && k + 1 < n)
+            return false;
+        if (k + 2 < n && points[k + 1] == U'-') {
+            if (points[k] > points[k + 2])
+                return false;
+            k += 3;
+        } else {
+            ++k;
+        }
+    }
+    return true;
+}
+
 // One "[list]" of a pattern starting at `i` (just past "["): its members
-// and whether it is negated; `i` ends past "]". False without a "]".
+// and whether it is negated; `i` ends past "]". False without a "]" or
+// with a range the server would refuse.
 bool ReadList(const QString& p, qsizetype& i, QString& members, bool& negated) {
     // After "[": "!abc]" gives members "abc", negated; "]a]" gives members "]a"; "abc" without a
     // "]" returns false with i at the end.
@@ -181,7 +204,7 @@
         return false;
     members = p.mid(start, i - start);
     ++i;
-    return true;
+    return RangesValid(members);
 }
 
 QString RegexEscape(QChar c) {
@@ -355,7 +378,8 @@
                         pieces << QStringLiteral("LIKE ") + Literal(like) + QStringLiteral(" ESCAPE '\\'");
                     } else {
                         // A character list needs a regular expression; a list
-                        // without its "]" matches nothing, as in the file.
+                        // without its "]" matches nothing, as in the file, and
+                        // so does one with a range the server would refuse.
                         const bool regex = !malformed && LikeToRegex(pattern, like);
                         // The regular-expression form cannot follow a NOT in the text, so the
                         // pieces after the operand are dropped and negation is rebuilt as NOT
